The tests for undoing a killed install only ever stop it after the second of three swaps. An install killed after the first swap, or after the last one with the journal still in place, goes unchecked. So does an undo that is itself blocked because a new file is in use, and so does a new install that meets the backups of a finished one. These are the moments when a user's old files are at risk. Please cover them, both for recovery at program start and for recovery by the next install, with failure output that identifies the case.

The test of a killed install uses a single stopping point. It sets stopAfter to 2, hands its address to StopAfter, and expects Install to return INSTALL_E_ABANDONED. The loop around it varies only undoBy, which selects whether UndoLeftJournal or a second install cleans up. So both rounds start from the same remains: a.txt and sub\b.bin swapped in, new\d.txt still staged.

StopAfter returns swapped < stopAfter. With stopAfter at 2, the hook gets 1 and answers true, then gets 2 and answers false. The count 3 never comes up in that test. With stopAfter at 1 the first call already answers false, and with 3 the calls for 1 and 2 answer true and the third answers false. The existing hook can therefore produce all three stops, and no new mechanism is needed to interrupt the install.

The two missing stops leave different remains. After one swap, a.txt is new while sub\b.bin still has its old content and its new version is only staged. After three swaps every target is new, yet the journal is still there, so the install does not count as finished and has to be undone. The second state matters most, because the folder looks complete and a recovery that judged by the targets instead of the journal would keep the new files.

I rely here on the contract of CInstallJournal: the hook is called after each file has been swapped in, with the count so far, and a false answer leaves the journal, the backups and the new files where they are. That makes a stop at 3 a kill before the journal is retired. A kill before the first swap cannot be produced this way, since the hook has not been called by then, so I make no claim about that moment.

To be sure that 1 to 3 really are all the stops the hook offers, the plain install test can record the counts. A second hook, RecordStep, pushes each count into a vector and always answers true, and the test expects 1, 2, 3. This also pins that a hook which never stops the install does not disturb it, because the checks for an empty log and for the final tree still follow.

Setting up a killed install is now needed in more than one test, so I move it into a helper, KillAfter, which takes the installation and the number of swaps. It runs the install, requires INSTALL_E_ABANDONED and examines what is left. The stop count is its parameter, passed to the hook by address, and it lives until the helper returns, which is after Install is done.

The existing checks on the remains name fixed files, which does not work for a stop at 3, where new\d.txt is no longer staged. I replace them with a walk over kSetTargets, which lists the three targets in swap order. A target whose index is below the stop count must have its new content and no staged file. A later one must be as it was before and still have its .qvnew file. For a stop at 1, sub\b.bin must still match its entry in stand.before. For a stop at 2, it must match After() instead.

Backups need some restraint. I check the .qvold file only for a target that existed before and has been swapped in, and its content must equal the old file. Whether a backup for a later target already exists at that moment depends on when the install makes it, which is a detail of the implementation and not a promise. A new file such as new\d.txt has nothing to back up. At a stop of 2 the earlier checks on the journal, a.txt, its backup and the staged new\d.txt all survive in this general form.

In the killed install test I put a loop over the swap count around the two recovery rounds, giving six combinations. Each must end in the same state as before: the old tree after UndoLeftJournal, or the complete new tree after the second install. The expected log text about 3 files holds for every stop, because the count is that of the whole set. The comment beside it says that new\d.txt was never swapped in, which would be false for a stop at 3, so it has to be reworded.

The other gap is an undo that cannot finish. UndoLeftJournal is documented to return INSTALL_E_LEFT when something cannot be put back and to keep the journal for the next try. I create that case by killing an install after two swaps and holding the new a.txt with a handle that shares reading only. Putting the backup back means replacing a.txt, and that handle permits neither writing nor deleting. The call should return INSTALL_E_LEFT and give a log that is not empty.

While the file is still held, an install should fail with INSTALL_E_LEFT too, because it has to undo the left journal before it does anything else. After the handle is released, the journal must still exist, a.txt must still have the new content, and a.txt.qvold must still be "old a". I read the tree only after the release, so the result does not depend on how the tree reader shares files. I do not assert which other files the blocked undo has already put back, as nothing promises an order.

Then the next try must succeed, again in two rounds. UndoLeftJournal returns 1 and restores the old tree, or a fresh CInstallJournal installs the set and gives the new tree. In both rounds a further UndoLeftJournal returns 0, which shows that no journal is left. I use a fresh object for the second install because this test is about the folder's state and not about calling Install twice on one object.

The last moment is after the install is finished but before its backups are gone, which kInstallCommitName marks. The present test clears that only through UndoLeftJournal. I add a second call that must return 0, then write the same backup and marker again and let an install meet them. It should succeed and end in After(), with a.txt.qvold gone. The marker's text is needed twice, so I keep it in one local value, unchanged.

Loops need failure messages that say which combination broke. CAPTURE on swapped and undoBy does this, and its context also applies to checks made inside KillAfter, where the message adds the target's name. I considered separate test cases for each stop, but they would repeat the same body with one number changed. None of this touches the program itself, so a failure would mean that the install does not keep its documented promise.

@@ -58,13 +58,58 @@
 // Stops after the given number of swaps, as if the process had been killed there.
 bool StopAfter(int swapped, void* context) { return swapped < *static_cast<int*>(context); }
 
+// Lets the install run on and records each count it is given.
+bool RecordStep(int swapped, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(swapped);
+    return true;
+}
+
+// The targets of Installation::AddSet, in the order they are swapped in.
+const wchar_t* const kSetTargets[] = {L"a.txt", L"sub\\b.bin", L"new\\d.txt"};
+const int kSetSize = sizeof(kSetTargets) / sizeof(kSetTargets[0]);
+
+// Leaves the installation as a process killed after the given number of swaps would, and checks
+// what lies there: the files swapped in with their backups, the others staged, the journal.
+void KillAfter(Installation& stand, int stopAfter) {
+    CInstallJournal journal(stand.folder.Path());
+    stand.AddSet(journal);
+    // The hook gets the parameter by address; it lives until Install has returned.
+    journal.SetStepHook(&StopAfter, &stopAfter);
+    // Unlike the other failures, an abandoned install cleans nothing up, and that is what makes
+    // it stand for a killed process.
+    REQUIRE(journal.Install() == INSTALL_E_ABANDONED);
+    Files left = Tree(stand.folder.Path()), after = stand.After();
+    CHECK(left.count(kInstallJournalName) == 1);
+    for (int i = 0; i < kSetSize; ++i) {
+        const std::wstring target = kSetTargets[i];
+        const std::string name = Narrow(target.c_str());
+        const bool swapped = i < stopAfter;
+        const Files& expected = swapped ? after : stand.before;
+        CHECK_MESSAGE(left.count(target) == expected.count(target), name);
+        if (expected.count(target) == 1) {
+            CHECK_MESSAGE((left[target] == expected.at(target)), name);
+        }
+        // The backup and the staged file lie beside their target under its name with .qvold or
+        // .qvnew added, so a swap is a rename within one folder.
+        const bool staged = left.count(target + L".qvnew") == 1;
+        CHECK_MESSAGE(staged == !swapped, name);
+        if (swapped && stand.before.count(target) == 1) {
+            CHECK_MESSAGE((left[target + L".qvold"] == stand.before.at(target)), name);
+        }
+    }
+}
+
 }
 
 TEST_CASE("an install puts every file in and leaves no backup, staged file or journal") {
     Installation stand;
     CInstallJournal journal(stand.folder.Path());
     stand.AddSet(journal);
+    std::vector<int> steps;
+    journal.SetStepHook(&RecordStep, &steps);
     REQUIRE_MESSAGE(journal.Install() == INSTALL_OK, Narrow(journal.GetLogText().c_str()));
+    // One step after each swap: these are the points at which the tests below kill an install.
+    CHECK((steps == std::vector<int>{1, 2, 3}));
     CHECK(journal.GetLogText().empty());
     Files after = Tree(stand.folder.Path());
     CHECK_MESSAGE((after == stand.After()), Describe(after));
@@ -100,32 +145,19 @@
 TEST_CASE("an install killed half-way is undone by the next start or the next install") {
     // Round 0 undoes the remains by UndoLeftJournal, as a program start does; round 1 goes
     // straight to a second install.
-    for (int undoBy = 0; undoBy < 2; ++undoBy) {
+    // Both rounds run for a kill after each swap. After the last one every file is in, yet the
+    // journal is still there, so that install is undone like the others.
+    for (int swapped = 1; swapped <= kSetSize; ++swapped) for (int undoBy = 0; undoBy < 2; ++undoBy) {
+        CAPTURE(swapped);
+        CAPTURE(undoBy);
         Installation stand;
-        // The hook answers true while fewer than 2 files are swapped, so the install stops with
-        // a.txt and sub\b.bin in and new\d.txt only staged. It is passed by address and must live
-        // until Install returns.
-        int stopAfter = 2;
-        CInstallJournal journal(stand.folder.Path());
-        stand.AddSet(journal);
-        journal.SetStepHook(&StopAfter, &stopAfter);
-        // Unlike the other failures, an abandoned install cleans nothing up, and that is what
-        // makes it stand for a killed process.
-        REQUIRE(journal.Install() == INSTALL_E_ABANDONED);
-        // What a killed install leaves: two files swapped, backups, a staged file, the journal.
-        Files left = Tree(stand.folder.Path());
-        CHECK(left.count(kInstallJournalName) == 1);
-        CHECK((left[L"a.txt"] == Bytes(stand.newA)));
-        // The backup and the staged file lie beside their target under its name with .qvold or
-        // .qvnew added, so a swap is a rename within one folder.
-        CHECK((left[L"a.txt.qvold"] == Bytes("old a")));
-        CHECK(left.count(L"new\\d.txt.qvnew") == 1);
+        KillAfter(stand, swapped);
 
         if (undoBy == 0) {
             std::wstring log;
             CHECK(UndoLeftJournal(stand.folder.Path(), &log) == 1);
-            // The count is that of the whole set in the journal: new\d.txt is included although it
-            // was never swapped in.
+            // The count is that of the whole set in the journal, however many of its files had been
+            // swapped in before the kill.
             CHECK_MESSAGE(log.find(L"3 files was undone") != std::wstring::npos, Narrow(log.c_str()));
             Files after = Tree(stand.folder.Path());
             CHECK_MESSAGE((after == stand.before), Describe(after));
@@ -141,6 +173,44 @@
             Files after = Tree(stand.folder.Path());
             CHECK_MESSAGE((after == stand.After()), Describe(after));
         }
+    }
+}
+
+TEST_CASE("an undo blocked by a file in use keeps the journal and is finished by the next try") {
+    // Round 0 tries again by UndoLeftJournal, round 1 by an install.
+    for (int undoBy = 0; undoBy < 2; ++undoBy) {
+        CAPTURE(undoBy);
+        Installation stand;
+        KillAfter(stand, 2);
+        // The new a.txt is held the way a running program holds its files, so the old one cannot
+        // be put back in its place.
+        CKernelHandle held(CreateFileW(stand.folder.File(L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        REQUIRE(held);
+        std::wstring log;
+        CHECK(UndoLeftJournal(stand.folder.Path(), &log) == INSTALL_E_LEFT);
+        CHECK(!log.empty());
+        // An install has to undo the remains first, so it is blocked in the same way.
+        CInstallJournal blocked(stand.folder.Path());
+        stand.AddSet(blocked);
+        CHECK(blocked.Install() == INSTALL_E_LEFT);
+        held.Reset();
+        // What the next try needs is still there: the journal and the backup.
+        Files left = Tree(stand.folder.Path());
+        CHECK(left.count(kInstallJournalName) == 1);
+        CHECK((left[L"a.txt"] == Bytes(stand.newA)));
+        CHECK((left[L"a.txt.qvold"] == Bytes("old a")));
+
+        if (undoBy == 0) {
+            CHECK(UndoLeftJournal(stand.folder.Path(), &log) == 1);
+        } else {
+            CInstallJournal again(stand.folder.Path());
+            stand.AddSet(again);
+            REQUIRE_MESSAGE(again.Install() == INSTALL_OK, Narrow(again.GetLogText().c_str()));
+        }
+        Files after = Tree(stand.folder.Path());
+        CHECK_MESSAGE((after == (undoBy == 0 ? stand.before : stand.After())), Describe(after));
+        CHECK(UndoLeftJournal(stand.folder.Path(), &log) == 0);
     }
 }
 
@@ -224,10 +294,21 @@
     // This name, unlike kInstallJournalName, marks an install whose files are all in. What is left
     // to do is to remove the backups, and an entry such as new\d.txt that has none must not
     // disturb that.
-    qvtest::WriteBytes(stand.folder.File(kInstallCommitName), Bytes("qvinstall 1\r\nR\ta.txt\r\nN\tnew\\d.txt\r\nend\r\n"));
+    const std::vector<BYTE> finished = Bytes("qvinstall 1\r\nR\ta.txt\r\nN\tnew\\d.txt\r\nend\r\n");
+    qvtest::WriteBytes(stand.folder.File(kInstallCommitName), finished);
     std::wstring log;
     // Clearing up after a finished install counts as work done, so it gives 1 as an undo does.
     CHECK(UndoLeftJournal(stand.folder.Path(), &log) == 1);
     Files after = Tree(stand.folder.Path());
     CHECK_MESSAGE((after == stand.before), Describe(after));
-}
+    CHECK(UndoLeftJournal(stand.folder.Path(), &log) == 0);
+
+    // The same remains again, met by an install this time: it clears them up and goes on.
+    qvtest::WriteBytes(stand.folder.File(L"a.txt.qvold"), Bytes("old a"));
+    qvtest::WriteBytes(stand.folder.File(kInstallCommitName), finished);
+    CInstallJournal journal(stand.folder.Path());
+    stand.AddSet(journal);
+    REQUIRE_MESSAGE(journal.Install() == INSTALL_OK, Narrow(journal.GetLogText().c_str()));
+    after = Tree(stand.folder.Path());
+    CHECK_MESSAGE((after == stand.After()), Describe(after));
+}
